The error page tests press Retry only once the missing server is back, and the framed content case without a network never presses it. A student usually presses Retry too early, while the portal or page still cannot be reached, and nothing checks what happens then. Please cover that early press for the portal being down, for a direct page on an unreachable server, and for framed content without a network. The error page should be there again with a usable Retry, and in the first two cases that Retry should open the page once its server is up.

The error page exists for the moment when something cannot be loaded, and Retry is the student's way out of it. The present tests follow one order of events: the error page shows, the server comes up, and Retry is pressed. In practice the order is often different. A student sees the page, presses Retry straight away, fails again, and presses it later. That middle step is what I want to cover.

In the portal case, the test waits for the error page, checks the bar's grey, looks for the button with `RetryButton`, and then starts the service before it clicks. The unreachable content case has the same shape: it finds the button, and the `httplib::Server` comes next. In both, the first press therefore happens in a world where the load can succeed. A program that lost the address after a second failure would still pass.

The framed case is thinner still. For `lesson-youtube` and `live-meeting` it waits until `ErrorPageShown` holds and then closes the window. It never asks whether the Retry button can be found there, and never presses it. The purpose in its comment is that a student gets the error page instead of an empty frame, and that should hold for a second attempt as much as for the first.

Each of the three tests spells out the same wait: a `WaitForScreen` call whose lambda passes the geometry to `ErrorPageShown`. The early press needs that wait a second time in every case, so copying it would double the repetition. I put it into a small helper, `WaitForRetry`, which takes the window's geometry and returns the centre of the button. It resets its result for every screenshot, so a position from an older screenshot cannot leak out.

`WaitForRetry` is slightly stricter than the waits it replaces. They accept the first screenshot with the error page's colours, and two of them then look for the button in that one image. The helper keeps polling until the same screenshot satisfies both `ErrorPageShown` and `RetryButton`. Nothing is loosened by this: a missing button still yields an empty optional, and the tests fail on it with the player's log attached.

The second helper, `PressRetryTooEarly`, makes the press that cannot succeed yet. It clicks the position it is given, waits for the error page that follows, and returns the new button's centre. Returning a fresh position matters, because the next click should rely on what is on screen after the failed attempt. It also lets the existing final click keep using a variable named `retry`, which now comes from the second error page.

The pointer needs care. After the click it rests on the button, and a button under the pointer may well be painted in another shade. Both `ErrorPageShown` and `RetryButton` depend on the button's plain blue, so a hover shade could make a correct page look wrong. The helper therefore moves the pointer to 1, 1. That point lies inside a window at the screen's top left and clear of the navigation bar, which starts at 20, 20.

The awkward part is that the error page being left and the error page being awaited look the same. A screenshot taken straight after the click could show the old one. I pause for one second so that the page has time to repaint, and only then start polling. This does not prove by itself that a new attempt was made, and I do not want the comments to claim that. What it pins down is the state after the press.

I consider a stronger proof, such as a socket that accepts connections, counts them and closes them. That would replace a refused connection with a dropped one, a different failure, and I would have to assume how the browser treats it. Leaving the port closed repeats exactly the failure that the first part of each test already establishes. The proof that the early press did no harm comes from the final Retry, which has to open the page.

Take the portal case with the button found at, say, 512, 420. Under the present lines the service starts next, the click lands at 512, 420, and the test expects one request for `/`. Under the new lines the click at 512, 420 comes while the port is still closed, and the error page has to show again. Its button is probably found at 512, 420 once more. Only then does the service start, and the click that follows has to produce the request.

The portal's error page also carries the navigation bar, and the test checks its grey with `ShareOfColour` over a small rectangle. I repeat that check on the second screenshot with the same rectangle, colour and bound of 0.5. A student whose portal stays down still needs the bar, so it should not vanish after a failed Retry. The second screenshot is saved as `error-page-again.png`, so both states remain for inspection when a test fails.

For the framed content with `lesson-youtube`, the present lines save `lesson-youtube.png` and go on to close the window. The new lines save that screenshot, press Retry, and expect a second error page in `lesson-youtube-again.png`. There is no success step here, because the test runs only where there is no network at all. I also check that the player is still running before the window is closed, so that an early exit is reported as such.

The framed test uses `EXPECT_TRUE` for its first wait, so a failure with one content item still lets the loop close that player and go on to the next. I keep that behaviour and guard the early press with an `if`, because there is no position to click when the first page never appears. The other two tests use `ASSERT_TRUE`, as they do today, since their remaining steps make no sense without a button.

Every new wait keeps the 30 second limit that these tests already give the error page, so a loaded machine gets the same patience as before. On success the cost is about one pause and a few screenshots per case. The comments above the three tests describe the order of events, so I extend them to mention the early press. The program itself needs no change, since its error page is already meant to let the student try again.

@@ -42,6 +42,37 @@
             return std::make_pair(width / 2, y + 8);
     }
     return std::nullopt;
+}
+
+// Waits until our error page fills the window and its Retry button is found; gives the centre
+// of the button and keeps the last screenshot under the path.
+std::optional<std::pair<int, int>> WaitForRetry(const Env& env, const std::string& shot,
+                                                const WindowGeometry& window, milliseconds limit) {
+    std::optional<std::pair<int, int>> retry;
+    WaitForScreen(
+        env, shot,
+        [&](const std::string& path) {
+            retry.reset();
+            if (ErrorPageShown(path, window.width, window.height))
+                retry = RetryButton(path, window.width, window.height);
+            return retry.has_value();
+        },
+        limit);
+    return retry;
+}
+
+// Presses Retry while the page still cannot be loaded and waits for the error page after it;
+// gives the centre of that page's Retry button.
+std::optional<std::pair<int, int>> PressRetryTooEarly(const Env& env, const std::string& shot,
+                                                      const WindowGeometry& window,
+                                                      const std::pair<int, int>& retry,
+                                                      milliseconds limit) {
+    if (!ClickAt(env, retry.first, retry.second)) return std::nullopt;
+    // The pointer leaves the button, which is looked for in its plain blue.
+    e2e::Run({"xdotool", "mousemove", "1", "1"}, env);
+    // The error page being left looks the same as the next one: time for the repaint.
+    Pause(milliseconds(1000));
+    return WaitForRetry(env, shot, window, limit);
 }
 
 // The lesson page in the player's frame page: its watermark's light red over the page.
@@ -354,7 +385,8 @@
 // ---- Failures
 
 // The init screen while the portal is down: our error page, the navigation bar on it; Retry and
-// Reload try again, and once the portal is back Retry shows it.
+// Reload try again: while the portal stays down Retry ends on that page once more, and once the
+// portal is back Retry shows it.
 class PortalDownE2e : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sandbox.ok()); }
@@ -371,17 +403,17 @@
     const auto geometry = GetGeometry(env(), *window);
     ASSERT_TRUE(geometry);
     const std::string shot = sandbox.Folder() + "/error-page.png";
-    ASSERT_TRUE(WaitForScreen(
-        env(), shot,
-        [&](const std::string& path) {
-            return ErrorPageShown(path, geometry->width, geometry->height);
-        },
-        milliseconds(30000)))
-        << init.Log();
+    const auto early = WaitForRetry(env(), shot, *geometry, milliseconds(30000));
+    ASSERT_TRUE(early) << init.Log();
     // The navigation bar is on the error page too: its folded buttons' grey over the page.
     EXPECT_GT(ShareOfColour(shot, 60, 32, 26, 24, {109, 111, 114}, 12), 0.5);
-    const auto retry = RetryButton(shot, geometry->width, geometry->height);
-    ASSERT_TRUE(retry);
+
+    // The portal is still down: Retry ends on the error page again, the bar on it as before.
+    const std::string shotAgain = sandbox.Folder() + "/error-page-again.png";
+    const auto retry =
+        PressRetryTooEarly(env(), shotAgain, *geometry, *early, milliseconds(30000));
+    ASSERT_TRUE(retry) << init.Log();
+    EXPECT_GT(ShareOfColour(shotAgain, 60, 32, 26, 24, {109, 111, 114}, 12), 0.5);
 
     // The portal comes up; Retry opens it.
     ASSERT_TRUE(service.Start(sandbox, PortalPort()));
@@ -395,8 +427,8 @@
 
 class PlayerFailureE2e : public AppE2e {};
 
-// A direct page on a server that is not there: the error page; once the server is there, Retry
-// shows the page.
+// A direct page on a server that is not there: the error page, and the error page again when
+// Retry is pressed too early; once the server is there, Retry shows the page.
 TEST_F(PlayerFailureE2e, UnreachableContentShowsTheErrorPageAndRetryOpensIt) {
     const int port = FreeLoopbackPort();
     ASSERT_GT(port, 0);
@@ -408,15 +440,12 @@
     const auto geometry = GetGeometry(env(), *window);
     ASSERT_TRUE(geometry);
     const std::string shot = sandbox.Folder() + "/error-page.png";
-    ASSERT_TRUE(WaitForScreen(
-        env(), shot,
-        [&](const std::string& path) {
-            return ErrorPageShown(path, geometry->width, geometry->height);
-        },
-        milliseconds(30000)))
-        << player.Log();
-    const auto retry = RetryButton(shot, geometry->width, geometry->height);
-    ASSERT_TRUE(retry);
+    const auto early = WaitForRetry(env(), shot, *geometry, milliseconds(30000));
+    ASSERT_TRUE(early) << player.Log();
+    // The server is still not there: Retry ends on the error page again.
+    const auto retry = PressRetryTooEarly(env(), sandbox.Folder() + "/error-page-again.png",
+                                          *geometry, *early, milliseconds(30000));
+    ASSERT_TRUE(retry) << player.Log();
 
     httplib::Server reading;
     reading.Get("/reading.html", [](const httplib::Request&, httplib::Response& response) {
@@ -452,7 +481,7 @@
 }
 
 // Content in the frame page (a recorded class on the video site, the live class) without any
-// network: the error page instead of an empty frame.
+// network: the error page instead of an empty frame, at first and after a Retry.
 TEST_F(PlayerFailureE2e, FramedContentWithoutNetworkShowsTheErrorPage) {
     if (HasDefaultRoute()) GTEST_SKIP() << "this machine has a network; run in a private one";
     for (const char* content : {"lesson-youtube", "live-meeting"}) {
@@ -463,13 +492,16 @@
         ASSERT_TRUE(window) << player.Log();
         const auto geometry = GetGeometry(env(), *window);
         ASSERT_TRUE(geometry);
-        EXPECT_TRUE(WaitForScreen(
-            env(), sandbox.Folder() + "/" + content + ".png",
-            [&](const std::string& path) {
-                return ErrorPageShown(path, geometry->width, geometry->height);
-            },
-            milliseconds(30000)))
-            << player.Log();
+        const std::string shots = sandbox.Folder() + "/" + content;
+        const auto early = WaitForRetry(env(), shots + ".png", *geometry, milliseconds(30000));
+        EXPECT_TRUE(early) << player.Log();
+        // Retry has no network either: it ends on the error page again.
+        if (early) {
+            EXPECT_TRUE(PressRetryTooEarly(env(), shots + "-again.png", *geometry, *early,
+                                           milliseconds(30000)))
+                << player.Log();
+        }
+        EXPECT_TRUE(player.Running());
         CloseAndExpectCleanEnd(player, *window, 0);
     }
 }
